The layout cases try scale factors 1.0 and 1.5 only, at whatever size the real window has. Both give a whole number of pixels for the title bar, so wrong rounding would pass. Nothing checks a full-screen window, one no higher than the bar, or one without area, although the layout has a documented rule for each. Please cover these, with fractional bar heights and a few more common scale factors. After a window move, the content view's bounds should be checked too, not just the title bar's. Existing checks must remain as strict.

The layout cases run on `ScaledWindow`, a `Window` that forwards its queries to the real window and replaces only the scale factor. The size and the full-screen state still come from the real window. The cases can therefore ask what the layout does at another DPI, but not what it does at another size or in another state.

The scale factors in use are 1.0 and 1.5, and the expected bars are 32 and 48. The bar is 32 logical pixels high, so both products are already whole numbers. A layout that truncated, rounded up or rounded to even would give the same two results. The table shows that the scale is applied, but it says nothing about rounding.

The contract of `layout_views` is more precise than that. It rounds 32 times the scale half away from zero and keeps the bar within the window's inner height. It gives a full-screen window entirely to the content view, and it does nothing when the window has no area. Apart from the plain multiplication, the scale table reaches none of those rules.

I could drive the real window into these states with `set_size` and `set_fullscreen`. Under Wine, though, the window manager may answer late, as the comment on the resize step already says. It may also refuse a window 20 pixels high. Such cases would wait on the desktop, and a failure would not say whether the layout or the window manager was at fault. `layout_views` takes a `Window&` and the scale table already checks the bounds right after the call, so a stand-in that supplies the answers is the more direct way.

So I widen the existing stand-in instead of adding a second one. It takes a `Look` with a size, a scale factor and a full-screen flag, and answers those three queries from it. Everything else still goes to the real window. The class becomes `WindowWithLook`, because it no longer changes only the scale, and its comment has to say why size and state are now supplied as well.

Two small functions keep the cases short. `lay_out_for` builds the stand-in and calls `layout_views` with the program's two views. `split_at` states the usual result: the bar across the top and the content view on the rest of the given size. It returns an `AssertionResult`, so a failed check prints both rectangles, as the present messages do. I have to write `::testing` with the leading colons, because the program has a `tovra::testing` namespace of its own that would be found first.

For rounding I pick values whose products are not whole. At scale 1.3 the bar is 41.6 pixels, so it must be 42 high and the content view of a 1000x700 window must be 658 high. Truncation would give 41. Under the present lines no such scale is ever tried, so that mistake would go unnoticed. Scales 1.1 and 1.2 give 35.2 and 38.4, which must go down to 35 and 38, and that rules out always rounding up.

The half needs a scale that binary floating point holds exactly, or the case would test the error of the product instead of the rule. 1.015625 is 65/64, and 32 times it is exactly 32.5. Rounding away from zero gives 33, while rounding half to even gives 32, so this value separates the two.

Low windows need sizes on both sides of the limit. At scale 1.0, a height of 33 leaves one row for the content view and a height of 32 leaves none. A height of 20 must cap the bar at 20. At scale 2.0 the bar would be 64, so a window 50 high must cap it at 50. This matters because the sizes are unsigned: an uncapped bar subtracted from a smaller height would wrap around to a huge content height.

For full screen, the content view must cover 1920x1080 from the origin at either scale. For the title bar I check only that its rectangle is empty. The contract says the bar gets none of the window, but not whether that means a zero width, a zero height or both, and a test should not settle that. Each round starts and ends with a windowed layout, so the case also covers the bar coming back.

For a window without area, unchanged bounds are the main evidence, but they are not enough alone. A layout could set something and put it back. The fake engine records each call the backend makes on a view, so I also compare the number of recorded calls for both views before and after. The skipped layouts use scale 1.0 after a layout at 1.5, so bounds taken from the wrong layout would show up at once. Zero width and zero height alone are included, since either one leaves no area.

The move step has a smaller gap of its own. Its comment says that both controllers' bounds stay relative to the window, but the last check looks only at the title bar. With `split_at(target, 32)` the same title-bar rectangle is still required, and the content view must also still start at row 32 and fill the rest. The resize step uses the same function inside `eventually` and asks for exactly the two rectangles it asks for now.

The new cases leave the views laid out for an imaginary window, and all cases probably share one running program. Each of them therefore ends by laying the views out for the real window again. I use `EXPECT` checks in those cases, so a failed check does not skip that last step. If the real window is minimized at that moment, the layout does nothing, which does no harm here.

Two things stay outside this work. The contract also says that nothing happens when a window query fails, but I would first have to check how a failed `Result` is built, so I do not cover it. Taking the real window to full screen is a question about the window and its events, not about how the area is divided. What these cases pin down is the arithmetic and the rules of the division itself, with inputs that do not depend on the desktop they run on.

@@ -45,19 +45,27 @@
          std::to_string(r.bottom - r.top);
 }
 
-// The window as the layout sees it, at another scale factor: Wine reports
-// the build machine's 96 DPI for every window.
-class ScaledWindow final : public Window {
+// What the layout is to see of the window.
+struct Look {
+  PhysicalSize size;
+  double scale = 1.0;
+  bool fullscreen = false;
+};
+
+// The window as the layout sees it, with another size, scale factor and
+// full-screen state: Wine reports the build machine's 96 DPI for every
+// window, and the window manager has its say in a real window's size and state.
+class WindowWithLook final : public Window {
  public:
-  ScaledWindow(Window& real, double scale) : real_(real), scale_(scale) {}
+  WindowWithLook(Window& real, const Look& look) : real_(real), look_(look) {}
   const std::string& label() const override { return real_.label(); }
   Result<bool> is_maximized() override { return real_.is_maximized(); }
   Result<bool> is_minimized() override { return real_.is_minimized(); }
-  Result<bool> is_fullscreen() override { return real_.is_fullscreen(); }
+  Result<bool> is_fullscreen() override { return look_.fullscreen; }
   Result<bool> is_visible() override { return real_.is_visible(); }
-  Result<PhysicalSize> inner_size() override { return real_.inner_size(); }
+  Result<PhysicalSize> inner_size() override { return look_.size; }
   Result<PhysicalPosition> outer_position() override { return real_.outer_position(); }
-  Result<double> scale_factor() override { return scale_; }
+  Result<double> scale_factor() override { return look_.scale; }
   Result<std::optional<Monitor>> current_monitor() override { return real_.current_monitor(); }
   Result<std::vector<Monitor>> available_monitors() override { return real_.available_monitors(); }
   Status maximize() override { return real_.maximize(); }
@@ -77,8 +85,33 @@
 
  private:
   Window& real_;
-  double scale_;
+  Look look_;
 };
+
+// Lays the program's views out as for a main window of that look.
+void lay_out_for(const Look& look) {
+  auto* window = program().window("main");
+  ASSERT_NE(window, nullptr);
+  WindowWithLook seen(*window, look);
+  layout_views(seen, *program().webview("titlebar"), *program().webview("main"));
+}
+
+// Lays them out for the window as it is, for the cases that follow.
+void lay_out_for_the_real_window() {
+  auto* window = program().window("main");
+  ASSERT_NE(window, nullptr);
+  layout_views(*window, *program().webview("titlebar"), *program().webview("main"));
+}
+
+// Whether the title bar is the strip of `bar` pixels at the top of a window
+// of `size`, and the content view all the rest of it.
+::testing::AssertionResult split_at(const PhysicalSize& size, LONG bar) {
+  const LONG w = static_cast<LONG>(size.width), h = static_cast<LONG>(size.height);
+  if (same(title_bar().bounds(), rect(0, 0, w, bar)) && same(content().bounds(), rect(0, bar, w, h - bar)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "title bar " << text(title_bar().bounds()) << ", content "
+                                       << text(content().bounds());
+}
 
 TEST(Wv2Environment, OneEnvironmentWithTheBrowserArgumentsAndTheUserDataFolder) {
   TOVRA_FAKE_ENGINE_ONLY();
@@ -174,21 +207,15 @@
     double scale;
     LONG bar;
   };
-  for (Case c : {Case{1.0, 32}, Case{1.5, 48}}) {
-    ScaledWindow scaled(*window, c.scale);
-    layout_views(scaled, *program().webview("titlebar"), *program().webview("main"));
-    EXPECT_TRUE(same(title_bar().bounds(), rect(0, 0, w, c.bar))) << c.scale << ": " << text(title_bar().bounds());
-    EXPECT_TRUE(same(content().bounds(), rect(0, c.bar, w, h - c.bar))) << c.scale << ": " << text(content().bounds());
+  for (Case c : {Case{1.0, 32}, Case{1.25, 40}, Case{1.5, 48}, Case{2.0, 64}, Case{3.0, 96}}) {
+    lay_out_for({*size, c.scale});
+    EXPECT_TRUE(split_at(*size, c.bar)) << "at scale " << c.scale;
   }
   // A resize of the real window lays the views out again at its own scale
   // (the window manager may answer a moment later).
   const PhysicalSize target{w == 1200 ? 1100u : 1200u, h == 750 ? 700u : 750u};
   ASSERT_TRUE(window->set_size(target).ok());
-  auto laid_out = [&] {
-    return same(title_bar().bounds(), rect(0, 0, static_cast<LONG>(target.width), 32)) &&
-           same(content().bounds(), rect(0, 32, static_cast<LONG>(target.width), static_cast<LONG>(target.height) - 32));
-  };
-  EXPECT_TRUE(eventually(laid_out)) << text(title_bar().bounds()) << " " << text(content().bounds());
+  EXPECT_TRUE(eventually([&]() -> bool { return split_at(target, 32); })) << split_at(target, 32).message();
 
   // A move is told to both controllers, whose bounds stay relative to the window.
   const std::size_t told = calls_starting(title_bar().name() + "\tNotifyParentWindowPositionChanged").size() +
@@ -202,7 +229,90 @@
                calls_starting(content().name() + "\tNotifyParentWindowPositionChanged").size() >=
            told + 2;
   }));
-  EXPECT_TRUE(same(title_bar().bounds(), rect(0, 0, static_cast<LONG>(target.width), 32)));
+  EXPECT_TRUE(split_at(target, 32));
+}
+
+// The bar takes whole pixels, the nearest number to 32 times the scale
+// factor; the content view starts right below it.
+TEST(Wv2Layout, ABarOfAFractionOfAPixelIsRoundedToTheNearest) {
+  TOVRA_FAKE_ENGINE_ONLY();
+  const PhysicalSize size{1000, 700};
+  struct Case {
+    double scale;
+    LONG bar;
+  };
+  // 35.2, 38.4, 41.6, and exactly 32.5: a half goes up.
+  for (Case c : {Case{1.1, 35}, Case{1.2, 38}, Case{1.3, 42}, Case{1.015625, 33}}) {
+    lay_out_for({size, c.scale});
+    EXPECT_TRUE(split_at(size, c.bar)) << "at scale " << c.scale;
+  }
+  lay_out_for_the_real_window();
+}
+
+// The bar is never higher than the window: the content view is then left
+// with no height, not with a negative one.
+TEST(Wv2Layout, AWindowNoHigherThanTheBarIsAllBar) {
+  TOVRA_FAKE_ENGINE_ONLY();
+  struct Case {
+    PhysicalSize size;
+    double scale;
+    LONG bar;
+  };
+  for (Case c : {Case{{1000, 33}, 1.0, 32},  // one row left for the content view
+                 Case{{1000, 32}, 1.0, 32},
+                 Case{{1000, 20}, 1.0, 20},
+                 Case{{1000, 50}, 2.0, 50}}) {
+    lay_out_for({c.size, c.scale});
+    EXPECT_TRUE(split_at(c.size, c.bar)) << c.size.height << " high at scale " << c.scale;
+  }
+  lay_out_for_the_real_window();
+}
+
+TEST(Wv2Layout, AFullScreenWindowIsAllTheContentViewsUntilItLeaves) {
+  TOVRA_FAKE_ENGINE_ONLY();
+  const PhysicalSize windowed{1000, 700}, screen{1920, 1080};
+  struct Case {
+    double scale;
+    LONG bar;
+  };
+  for (Case c : {Case{1.0, 32}, Case{1.5, 48}}) {
+    lay_out_for({windowed, c.scale});
+    EXPECT_TRUE(split_at(windowed, c.bar)) << "at scale " << c.scale;
+
+    lay_out_for({screen, c.scale, true});
+    EXPECT_TRUE(same(content().bounds(), rect(0, 0, 1920, 1080))) << c.scale << ": " << text(content().bounds());
+    // None of the window is the title bar's, wherever its empty area lies.
+    const RECT bar = title_bar().bounds();
+    EXPECT_TRUE(IsRectEmpty(&bar)) << c.scale << ": " << text(bar);
+
+    lay_out_for({windowed, c.scale});
+    EXPECT_TRUE(split_at(windowed, c.bar)) << "at scale " << c.scale;
+  }
+  lay_out_for_the_real_window();
+}
+
+// A minimized window has no area: its views keep their bounds, and the
+// engine is not called at all.
+TEST(Wv2Layout, AWindowWithoutAreaLeavesTheViewsAsTheyWere) {
+  TOVRA_FAKE_ENGINE_ONLY();
+  const PhysicalSize size{1000, 700};
+  lay_out_for({size, 1.5});
+  EXPECT_TRUE(split_at(size, 48));
+
+  const auto view_calls = [] {
+    return calls_starting(title_bar().name() + "\t").size() + calls_starting(content().name() + "\t").size();
+  };
+  const std::size_t before = view_calls();
+  for (PhysicalSize none : {PhysicalSize{0, 0}, PhysicalSize{0, 700}, PhysicalSize{1000, 0}}) {
+    lay_out_for({none, 1.0});
+    EXPECT_TRUE(split_at(size, 48)) << "after " << none.width << "x" << none.height;
+    EXPECT_EQ(view_calls(), before) << "after " << none.width << "x" << none.height;
+  }
+
+  // With an area again, it is laid out again.
+  lay_out_for({size, 1.0});
+  EXPECT_TRUE(split_at(size, 32));
+  lay_out_for_the_real_window();
 }
 
 TEST(Wv2Navigation, AnotherSiteIsCancelledAndGoesToTheBrowser) {
